The block mover uses its in-kernel pipe only if the system grants one at least as large as the whole block. If that size is refused, or the block exceeds our own 16 MiB cap, every byte is copied through user memory, even where a somewhat smaller pipe would be allowed. A block as large as its pipe that starts inside a page also always leaves a few bytes for an extra read and write. We want as much of each block as the system reasonably allows to stay in the kernel, without needless buffer memory. The bytes moved must stay the same.

The constructor makes an all-or-nothing decision today. It creates a pipe only when `blockSize_` is at most `kMaxPipe`, asks `F_SETPIPE_SZ` for exactly `blockSize_` bytes, and keeps the pipe only if the returned capacity is at least `blockSize_`. In all other cases it falls through to `useBuffer()`, and every block is then copied out to user memory and back. The class is documented as copying the data once inside the kernel, so losing that entirely because of one refused size is a poor trade.

A refusal is not exotic. Linux limits how large a pipe an unprivileged process may request, commonly to 1 MiB, and it also limits the total pipe pages per user. A block size above that limit gets `-1` from `fcntl`, although half or a quarter of the size might have been granted.

The read side already copes with a pipe that cannot hold everything. It computes `fits` from `pipeBytes_` and the offset inside the page, sends `std::min(n, fits)` bytes to the pipe, and reads what is left into `buffer_`. So a pipe smaller than the block needs no new scheme for splitting a block. What is missing is a constructor that accepts such a pipe.

The same computation exposes a second weakness. The pipe holds whole pages, so a block that starts inside a page needs one page more than its length, as the comment in `read` says. The constructor never asks for that page. Whenever the capacity equals the block size and the source position is not page-aligned, a full block cannot fit, and a short tail costs an additional read and write. Audio data after a 44-byte header is exactly that case.

I put the size choice into one helper, `SizePipe`. It starts from one page and doubles until the capacity minus a page covers the block, or until it reaches `kMaxPipe`. It then asks for that size and halves it after each refusal. Powers of two match how the kernel rounds capacities, so each attempt really is a different size. I do not read the limit from `/proc`, because that value says nothing about the per-user limit or about privileges, whereas asking and halving covers both.

Halving needs a floor. With a partial pipe, a block takes a splice and an ordinary read on the way in, then a splice and an ordinary write on the way out. If the pipe held only a sliver of the block, those extra calls would buy almost nothing. I set the floor at a quarter of the block, and never below one page. Below it `SizePipe` returns 0 and the constructor goes to `useBuffer()` as it does now. The quarter is a judgement, not a measurement, so it gets its own named constant.

Take a 4 MiB block on a system that allows 1 MiB pipes, with 4096-byte pages. Today the request for 4194304 bytes fails and the whole block goes through the buffer. With the new choice, 8, 4 and 2 MiB are refused and 1 MiB is granted, which is exactly the floor of 1048576 bytes. At source position 44, `fits` is 1048532, so that many bytes stay in the kernel and the remaining 3145772 go through `buffer_`.

Now take a 1 MiB block at position 44 where larger pipes are allowed. Today the capacity is 1048576, `fits` is 1048532, and the last 44 bytes of a full block are read and written separately. With the new choice the pipe is 2 MiB, `fits` is 2097108, and the full block goes into the pipe. If 2 MiB is refused, the next attempt is 1 MiB, so the result is no worse than the present one. The larger capacity does count more against the user's pipe allowance, but the pipe still holds only one block at a time.

Buffer memory deserves attention once partial pipes are normal. `read` currently resizes `buffer_` to `blockSize_` for any leftover, even 44 bytes. I size it to the leftover plus one page, capped at `blockSize_`. The extra page matters because a later block may start at another offset inside a page and leave a slightly longer rest, and I do not want a reallocation for each such shift. The leftover never exceeds `blockSize_`, so the cap cannot make the buffer too small.

That smaller buffer affects the fallback in `write`, where the output refuses `splice` before anything has moved. The code there assembles the block in a second vector of `held_` bytes and then copies it back into `buffer_`. Large blocks can now reach this path with most of their bytes already in `buffer_`, so a second copy of the block is wasteful. I grow `buffer_` to `blockSize_`, shift the rest up so that it ends at `held_`, and drain the pipe into the space in front. The ranges can overlap and the move goes towards higher addresses, so `std::copy_backward` is the right call. `inPipe_` is above zero there, because the loop only runs when there is something to take from the pipe.

Some boundaries need care. A block size of zero still skips the pipe. The sizing loop compares `size - page` with the block instead of adding a page to it, so a huge block size cannot overflow. A 64 MiB block has a floor of 16 MiB and may use a pipe at the cap, while a block big enough that its quarter exceeds 16 MiB makes no request at all. If the page size is unavailable, the constructor uses the buffer, as it does now.

Tests should compare the copied bytes, not the route they took, because the granted size depends on the machine. Useful cases are block sizes of 1 MiB, 4 MiB and one above 16 MiB, each from position 0 and position 44, with a short last block and with `write` given fewer bytes than were read. An output opened for appending should exercise the fallback in `write` with a partial pipe, since that is where a wrong shift would corrupt data.

@@ -12,14 +12,37 @@
 
 namespace {
 
-// A pipe larger than this is not asked for; such blocks go through the buffer.
+// A pipe larger than this is not asked for; what it cannot hold of a block
+// goes through the buffer.
 constexpr std::size_t kMaxPipe = 1u << 24;
+
+// A pipe that holds less than one part in this many of a block is not worth
+// its extra calls: then whole blocks go through the buffer.
+constexpr std::size_t kLeastPipeShare = 4;
 
 #ifdef __linux__
 // splice() refuses files it cannot move (no support in the file system, an
 // appending output, no such call): then nothing has moved.
 bool CannotSplice(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 
+// Sizes the pipe for blocks of blockSize bytes and returns its capacity. Best
+// is a page more than the block, so that a block which starts inside a page
+// still fits. The system may allow less (it limits the pipes of ordinary
+// users): then the size is halved until it is granted. Returns 0 when no pipe
+// large enough to be worth using is granted.
+std::size_t SizePipe(int fd, std::size_t blockSize, std::size_t page) {
+    const std::size_t least = std::max(page, blockSize / kLeastPipeShare);
+    // Capacities are powers of two, in pages; the kernel rounds others up.
+    std::size_t size = page;
+    while (size < kMaxPipe && size - page < blockSize) size *= 2;
+    for (; size >= least; size /= 2) {
+        const int capacity = ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size));
+        if (capacity >= 0 && static_cast<std::size_t>(capacity) >= least)
+            return static_cast<std::size_t>(capacity);
+    }
+    return 0;
+}
+
 // pread/pwrite of all n bytes at offset; fewer only at the end of the file.
 std::size_t ReadFully(int fd, std::uint64_t offset, std::uint8_t* p, std::size_t n) {
     std::size_t done = 0;
@@ -49,14 +72,11 @@
 
 BlockMover::BlockMover(std::size_t blockSize) : blockSize_(blockSize) {
 #ifdef __linux__
-    if (blockSize_ > 0 && blockSize_ <= kMaxPipe && ::pipe2(pipe_, O_CLOEXEC) == 0) {
-        const int capacity = ::fcntl(pipe_[1], F_SETPIPE_SZ, static_cast<int>(blockSize_));
-        const long page = ::sysconf(_SC_PAGESIZE);
-        if (capacity >= 0 && static_cast<std::size_t>(capacity) >= blockSize_ && page > 0) {
-            pipeBytes_ = static_cast<std::size_t>(capacity);
-            page_ = static_cast<std::size_t>(page);
-            return;
-        }
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (blockSize_ > 0 && page > 0 && ::pipe2(pipe_, O_CLOEXEC) == 0) {
+        page_ = static_cast<std::size_t>(page);
+        pipeBytes_ = SizePipe(pipe_[1], blockSize_, page_);
+        if (pipeBytes_ > 0) return;
     }
 #endif
     useBuffer();
@@ -98,8 +118,10 @@
 #ifdef __linux__
     if (fault::BeforeRead()) throw VelmoraError(TextCannotRead(src.path_));
     // The pipe holds whole pages of the file: a block that starts inside a
-    // page needs one page more than its length. What does not fit is read
-    // into the buffer.
+    // page needs one page more than its length. The system may have granted
+    // less than that, or less than a block: the pipe then takes the first
+    // part, up to the end of a page, and what does not fit is read into the
+    // buffer.
     const std::size_t fits = pipeBytes_ - static_cast<std::size_t>(src.pos_ % page_);
     const std::size_t toPipe = std::min(n, fits);
     std::size_t done = 0;
@@ -121,7 +143,11 @@
     }
     inPipe_ = done;
     if (done < n) {
-        if (buffer_.size() < n - done) buffer_.resize(blockSize_);
+        // The buffer needs room for this rest only. The page more is for later
+        // blocks: one that starts elsewhere inside a page may leave a longer
+        // rest.
+        const std::size_t rest = n - done;
+        if (buffer_.size() < rest) buffer_.resize(std::min(rest + page_, blockSize_));
         const std::size_t got = ReadFully(src.fd_, src.pos_ + done, buffer_.data(), n - done);
         if (got == static_cast<std::size_t>(-1)) throw VelmoraError(TextCannotRead(src.path_), errno);
         done += got;
@@ -150,19 +176,20 @@
         if (r < 0 && errno == EINTR) continue;
         if (r < 0 && done == 0 && CannotSplice(errno)) {
             // The output takes no splice: this block and the next ones go
-            // through the buffer.
-            std::vector<std::uint8_t> block(held_);
+            // through the buffer. The rest it already holds moves up, and the
+            // bytes of the pipe go in front of it.
+            const std::size_t rest = held_ - inPipe_;
+            buffer_.resize(blockSize_);
+            std::copy_backward(buffer_.begin(), buffer_.begin() + static_cast<long>(rest),
+                               buffer_.begin() + static_cast<long>(held_));
             std::size_t got = 0;
             while (got < inPipe_) {
-                const ssize_t k = ::read(pipe_[0], block.data() + got, inPipe_ - got);
+                const ssize_t k = ::read(pipe_[0], buffer_.data() + got, inPipe_ - got);
                 if (k < 0 && errno == EINTR) continue;
                 if (k <= 0) throw VelmoraError(TextCannotWrite(dst.path_));
                 got += static_cast<std::size_t>(k);
             }
-            std::copy(buffer_.begin(), buffer_.begin() + static_cast<long>(held_ - inPipe_),
-                      block.begin() + static_cast<long>(inPipe_));
             useBuffer();
-            std::copy(block.begin(), block.end(), buffer_.begin());
             dst.write(buffer_.data(), n);
             return;
         }
